Each particle effect file has to spell out its whole description today, because any key it leaves out falls back to the built-in default. Two effects that differ in a few values therefore repeat everything else, and the copies drift apart when one is tuned. Let an effect file name another effect file under the key `baseFile` and state only what differs. A bare name means the folder of the file naming it. Bases may have bases. An unusable base, or a file that ends up based on itself, must be logged and leave the default description. Files without the key must read as before.

`ReadDescription` resets `_desc` to a fresh `ParticleEffectDesc`, loads one JSON file into `root`, and hands that object to `_desc.Read`. `Read` keeps the current value for any key the object lacks, and after the reset the current value is always the built-in default. So an effect file can only be complete in itself. There is no way for it to say that it is like another effect except for two values.

That is awkward for a table such as `kFiles`, where names like `effects/fx_trailFireLarge.itx` and `effects/fx_trailFireSmall.itx` suggest variants of one effect. I have not compared the contents of those files, so I only assume that they share many values. Whatever they share has to be written twice, and a correction in one does not reach the other.

`Read` already has the property that layering needs. If I call it first with the keys of a base and then with the keys of the variant, the variant's values win and everything it omits keeps the base's value. I therefore do not need to merge JSON objects. `FileUtils::MergeJson` exists, but its special rules for nested objects and null members would add behaviour that nobody needs here, whereas successive calls of `Read` rely only on its documented contract.

Take a concrete case. `effects/fx_trailFireSmall.itx` contains `baseFile` set to `fx_trailFireLarge.itx` and `spawnSizeMax` set to 0.5, while the large file gives `spawnRate` 0.2, `maxNumParticles` 60 and `spawnSizeMax` 1.5. Under the present lines the small file is the only one read for that description, so `spawnSizeMax` is 0.5, but `spawnRate` is 0 and `maxNumParticles` is 0, which are the defaults. Under the new lines the large file is read first and the small one after it, so the result is `spawnRate` 0.2, `maxNumParticles` 60 and `spawnSizeMax` 0.5.

The main decision is what happens when a base cannot be used. One option is to log the fault and still apply the variant's own keys over the defaults. I reject it, because a return value of false currently goes with a description of pure defaults, and a half-filled description would break that pairing. It would also give an effect that is wrong in a confusing way. So the whole chain has to load before the first key is applied, and any fault in it yields false and the defaults.

That decides the structure. `CollectLayers` walks from the requested file to its deepest base and stores the keys of each file, and `ReadDescription` then goes through the layers in reverse. If collecting fails, `_desc` is still as the reset left it, so the existing comment about a failed read leaving pure defaults remains true without extra cleanup.

A chain can also run in a circle: a file may name itself, or two files may name each other. Without a check the loop would never end, and since `Load` reads every file of the table, the game would hang while the library loads. I compare each new path with those already collected and stop at the first repeat. A depth limit would also end the loop, but it would need an arbitrary number and could not say what is wrong. The comparison is on the path text, so a circle written with two spellings of one path takes an extra round before a spelling repeats. It still ends, because the files can only produce a finite number of different paths.

For the path itself, a base name without a slash is looked up in the folder of the file that names it. With `effects/fx_trailFireSmall.itx`, the name `fx_trailFireLarge.itx` becomes `effects/fx_trailFireLarge.itx`. A name that contains a slash is used exactly as written, in the same form as the entries of `kFiles`. This keeps the common case short, and it also suits the map view, which calls `ReadDescription` with a burst file of its own. The folder is that of the file naming the base, not of the first file, so a base in another folder can refer to its own neighbours.

The log line needs some care. Today a broken file gives "particle effect file", the path, and "is missing, not JSON or not an object; its effects use the default description". I keep that text unchanged when the requested file itself is at fault. When the fault lies in a base, the line names both files: the requested one, because its effect suffers, and the base, because that is where the author has to look. A small helper, `LogUnreadable`, builds all these messages, so the ending about the default description is written once.

The value of `baseFile` can have the wrong type. A number or an object there is clearly a mistake, so I treat it like any other fault and log it. A null value I treat like an absent key, because `Json::Value` gives null for a missing member when that is the fallback, and the plain reading of null is that there is no base. I take the key out of the object before it goes to `Read`, so that `Read` gets nothing but effect keys and I need not ask how it treats one it does not know.

The alpha mode flag needs a remark. After the reads, `Load` clears `additive` for the indices in `kAlphaModeOff`, which include `eTrailFireLarge` and `eShatter`. That happens on the finished descriptions and not in the files. In my example the small fire trail therefore takes `additive` from the JSON of the large one, or the default true if neither file sets it, and does not get the forced false. I think this is right, since the list names particular effects, but it is easy to be surprised by it, so the comment in `Load` should say so.

`kFiles` stays as it is. A file that exists only to be a base has no `eDescription` value and needs no row, because it is reached by path through the files that name it. The comment above the table tells people what a new file requires, so it needs a sentence about this exception. A base used by several effects is read once for each of them. These are small files read at load time, so I accept that.

Existing callers see no difference for files without the key. The chain then has one layer, the reversed loop calls `Read` once on the same keys, and the function returns true as before. The signature of `ReadDescription` does not change either, so both `Load` and the map view get the feature without any work on their side.

Tests should pin down the layering first: a variant with one key over a base with several, and a chain of three files in which the middle one overrides the deepest. Then they should check that a missing base, a `baseFile` that is a number, and a file naming itself each return false with a description equal to the defaults, even if `_desc` held other values before. A last case should cover the folder rule, with one bare name and one name that contains a slash.

@@ -1,7 +1,10 @@
 /*
  * Builds the game's particle sets from a table of descriptions read from JSON files. GetInstance
  * creates the library and runs Load before handing it out, so its callers find the descriptions
- * filled. The named creators choose a description index, a blend flag and a scale, and pass them
+ * filled. A file may name another one under "baseFile" and then holds only the keys that differ
+ * from it: ReadDescription collects the whole chain of files first and reads it from the deepest
+ * base up to the file itself.
+ * The named creators choose a description index, a blend flag and a scale, and pass them
  * to CreateSet, which adds the particle scale and rounds the position. CreateTrail and
  * CreateShatterEffect then adjust the set they got back, before the caller attaches it.
  */
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -34,6 +39,15 @@
 // These draw without alpha mode whatever their files say.
 constexpr int32_t kAlphaModeOff[] = {ParticleEffectLibrary::eTrailFireLarge, ParticleEffectLibrary::eShatter,
                                      ParticleEffectLibrary::eShower, ParticleEffectLibrary::eShowerSecondary};
+// The optional key under which an effect file names the file it is based on. It belongs to the
+// library and is not a field of the description.
+constexpr const char* kBaseKey = "baseFile";
+
+// One file in a chain of bases.
+struct DescriptionLayer {
+    std::string file;
+    Json::Value keys; // the file's own keys, without kBaseKey
+};
 
 // What sets one trail type apart. Only the first colourCount entries of colours are used, and the
 // array has room for five.
@@ -62,10 +76,68 @@
     return _type >= 1 && _type <= 5 ? s_styles[_type] : s_styles[0];
 }
 
+// The path of the base that _file names as _base. A bare name lies in the folder of _file:
+// "fx_b.itx" named by "effects/fx_a.itx" gives "effects/fx_b.itx". A name with a slash is a whole
+// path, as in kFiles.
+std::string GetBasePath(const std::string& _file, const std::string& _base)
+{
+    if (_base.find('/') != std::string::npos)
+        return _base;
+    const auto slash = _file.rfind('/');
+    return slash == std::string::npos ? _base : _file.substr(0, slash + 1) + _base;
+}
+
+// Logs why _file gives no description. _culprit is the file of its chain that has the fault, which
+// can be _file itself; _fault continues the sentence after that file's name.
+void LogUnreadable(const std::string& _file, const std::string& _culprit, const std::string& _fault)
+{
+    std::string text = "particle effect file " + _file;
+    if (_culprit != _file)
+        text += " is based on " + _culprit + ", which";
+    text += _fault + "; its effects use the default description";
+    Engine::LogError(text.c_str());
+}
+
+// Adds _file and then each base in turn to _layers, so the deepest base comes last. False, with the
+// fault logged, as soon as one file of the chain can't be used.
+bool CollectLayers(const std::string& _file, std::vector<DescriptionLayer>& _layers)
+{
+    std::string current = _file;
+    for (;;) {
+        Json::Value keys;
+        if (!Engine::FileUtils::LoadJsonFile(current, keys) || !keys.isObject()) {
+            LogUnreadable(_file, current, " is missing, not JSON or not an object");
+            return false;
+        }
+        const Json::Value base = keys.get(kBaseKey, Json::Value());
+        keys.removeMember(kBaseKey);
+        _layers.push_back({current, std::move(keys)});
+
+        // An absent key and a null one both end the chain.
+        if (base.isNull())
+            return true;
+        if (!base.isString()) {
+            LogUnreadable(_file, current, std::string(" has a ") + kBaseKey + " that is not a string");
+            return false;
+        }
+
+        // A path that is in the chain already would lead round in a circle for ever.
+        current = GetBasePath(current, base.asString());
+        const bool repeated = std::any_of(_layers.begin(), _layers.end(), [&current](const DescriptionLayer& _layer) {
+            return _layer.file == current;
+        });
+        if (repeated) {
+            LogUnreadable(_file, current, " is its own base, directly or through other files");
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The position in this list is the eDescription value, so a new file needs its enum entry at the
-// same place and an entry in kLoadOrder.
+// same place and an entry in kLoadOrder. A file that only serves as a base of others needs none of
+// this and stays out of the list, because the files that name it lead to it.
 const char* const ParticleEffectLibrary::kFiles[eDescriptionCount] = {
     "effects/fx_fairy.itx",          "effects/fx_packBurstTrail.itx",  "effects/fx_fairy_dust.itx",
     "effects/fx_trail.itx",          "effects/fx_trailFireLarge.itx",  "effects/fx_trailFireSmall.itx",
@@ -103,14 +175,15 @@
     // Resetting first means a failed read leaves pure defaults and a reused description keeps no
     // keys from an earlier file.
     _desc = Engine::ParticleEffectDesc();
-    Json::Value root;
-    if (!Engine::FileUtils::LoadJsonFile(_file, root) || !root.isObject()) {
-        Engine::LogError(("particle effect file " + _file
-                          + " is missing, not JSON or not an object; its effects use the default description")
-                             .c_str());
+    // No key is read before the whole chain is there, so a fault in a base leaves the defaults too
+    // and not a half-filled description.
+    std::vector<DescriptionLayer> layers;
+    if (!CollectLayers(_file, layers))
         return false;
-    }
-    _desc.Read(root);
+    // Read keeps the current value of each key that a file lacks. Going from the deepest base to
+    // the file itself therefore lets every file override what it is based on.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        _desc.Read(layer->keys);
     return true;
 }
 
@@ -121,7 +194,8 @@
     for (const int32_t index : kLoadOrder)
         ReadDescription(kFiles[index], m_descs[index]);
     // Has to follow the reads, because ReadDescription overwrites the whole description, this flag
-    // included.
+    // included. It changes these descriptions and not their files: another effect based on one of
+    // the files takes the flag as the JSON gives it.
     for (const int32_t index : kAlphaModeOff)
         m_descs[index].additive = false;
     // Set even if some files failed, so a later call does not try them again.
